The home allocation tests check that 600 warm frames allocate nothing, but when one fails it gives only a total. A total of 600 could be one allocation in each frame, or a single buffer growing late, and these need very different fixes. Please make a failure in any of the four scenarios say how many of the counted frames allocated. For the first eight of those it should also give the frame's number, its allocation count and what the hero was doing. The requirement of zero allocations over 600 frames must stay, and the failure text itself needs a test.

These tests hold one number against zero. The test at rest compares count(600) with 0, and count hands the whole stretch to a single allocationsDuring call. The walking test does the same with walk(600). The chopping and feeding tests already count each step separately, but they add each result to n at once, so the frame it came from is lost there too.

That is enough to detect a regression but not to start on it. Suppose the scene at rest makes one allocation in every frame. The present check fails with 600 against 0. Now suppose a single frame makes 600 small allocations while something is rebuilt. The check fails with the same 600 against 0, although the first case is a leak in the steady path and the second is a rare event.

A small case shows the same thing. If one scratch buffer grows once, in counted frame 212, the test at rest reports 1 against 0 today. With the frames counted separately, the message adds "1 of 600 frames allocated, the first:" and then the line "frame 212 (at rest): 1". That points to a warm-up that is too short or a buffer with a late peak, and it gives a frame number to stop at in a debugger.

I therefore want one small class, FrameTally, that runs a frame, counts it, and remembers the total, the number of frames and the number of frames that allocated. All four scenarios can use it, and each EXPECT_EQ against 0 stays, now with the report streamed behind it. I prefer this to printing from inside the two pilot loops, because the tests at rest and walking would still have only their total, and the message format would exist twice.

The tally must not disturb what it measures. allocationsDuring starts the counter from zero and stops it before returning, so text that is built after the call is not in that frame's count, and the next frame starts from zero again. The phase is passed as a const std::string&, so where a literal is given, the temporary string exists before counting starts and is destroyed after it ends. The tally also builds text only for a frame that did allocate, so a passing run stores nothing.

Counting frame by frame changes the boundary slightly for the tests at rest and walking, which count one unbroken stretch today. The only work that falls between two counts is the tally's own bookkeeping and the loop counter. The store has a helper thread, so an allocation there could in principle land in such a gap. The gaps are tiny beside a frame, though, and the chopping and feeding tests already count with larger ones, since the pilot steers between their counts. I accept that for the sake of knowing the frame.

For the walking test, the injected stick report has to stay inside the counted part, because the comment above it names joystick reports as part of what is measured. I turn the loop body into a stride lambda that injects the stick, steps once and then advances angle by 0.02. The 600 warm frames call it directly and the 600 counted frames go through the tally. The sequence of angles is the same as with walk, including its continuation from the warm stretch into the counted one, so the hero follows the same path and the distance check after it keeps its meaning.

For the two pilot tests, the useful context is what the hero was doing. HomePilot offers phase(), and steer is called just before the counted step, so I pass pilot.phase() with each frame. The steering itself stays outside the count, as it is now, and so do the felled() calls in the chopping test. The checks on collected pieces, fallen trees and logs sent to the site are not touched. The other two scenarios have no pilot, so they pass the fixed texts "at rest" and "walking".

The report needs a limit. A leak in every frame would otherwise print 600 lines that all say the same thing. I name the first eight allocating frames and let the headline carry the full number, so that case reads "600 of 600 frames allocated, the first:" followed by frames 1 to 8. Eight is enough to show a regular interval. Frame numbers start at 1 and cover the counted frames only, so the warm-up is not part of them.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it gets its own test. Three frames, of which only the second allocates, must give a total of 1 and the exact text with "frame 2 (chop): 1". Eight more allocating frames bring the total to 9 over 11 frames. Frame 10 is then the eighth one named, and frame 11 must be missing from the text although the headline counts it. This pins both the numbering and the limit.

The deliberate allocation in that test needs some care. A compiler may remove a new-expression whose result is deleted straight away, and the frame would then count zero. Calling ::operator new and ::operator delete as plain functions avoids that, and the counting allocator replaces the global operator new, so each call should count as one. The test needs no scene or store, so it is a plain TEST under its own suite name instead of using the HomeAllocations fixture.

The other consequences are small. count keeps its name but returns the tally, so the test at rest holds the result in a local and reads both the total and the report from it. The file gains the standard headers new and string for what it now uses directly. The number of frames, the warm-up lengths and the zero limit stay as they are, so a run that allocates nothing passes as before.

@@ -13,9 +13,54 @@
 #include "tests/support/CountingAllocator.h"
 
 #include <cmath>
+#include <new>
+#include <string>
 
 namespace hometest {
 namespace {
+
+// Allocations counted frame by frame, so a failure says which frames allocated: a leak in
+// every frame reads differently from one buffer that grew late.
+class FrameTally {
+public:
+    static constexpr int kNamed = 8;  // allocating frames the report names, the first ones
+
+    // Runs and counts one frame; `phase` is what the hero is about in it.
+    template <class F> void frame(F&& f, const std::string& phase) {
+        const long long n = eng::test::allocationsDuring(f);
+        ++frames_;
+        total_ += n;
+        // Counting has stopped here, so the text kept is not part of any count.
+        if (n != 0 && ++allocating_ <= kNamed)
+            named_ += "\n  frame " + std::to_string(frames_) + " (" + phase + "): " + std::to_string(n);
+    }
+    long long total() const { return total_; }
+    std::string report() const {
+        return std::to_string(allocating_) + " of " + std::to_string(frames_) +
+               " frames allocated, the first:" + named_;
+    }
+
+private:
+    long long total_ = 0;
+    int frames_ = 0, allocating_ = 0;
+    std::string named_;
+};
+
+TEST(HomeAllocationReport, NamesTheFirstFramesThatAllocated) {
+    // Plain calls: a new-expression deleted at once may be optimised away.
+    auto allocate = [] { ::operator delete(::operator new(16)); };
+    FrameTally tally;
+    tally.frame([] {}, "rest");
+    tally.frame(allocate, "chop");
+    tally.frame([] {}, "rest");
+    EXPECT_EQ(tally.total(), 1);
+    EXPECT_EQ(tally.report(), "1 of 3 frames allocated, the first:\n  frame 2 (chop): 1");
+    for (int i = 0; i < FrameTally::kNamed; ++i) tally.frame(allocate, "walk");
+    EXPECT_EQ(tally.total(), 9);
+    EXPECT_EQ(tally.report().find("9 of 11 frames allocated"), 0u);
+    EXPECT_NE(tally.report().find("frame 10 (walk): 1"), std::string::npos);
+    EXPECT_EQ(tally.report().find("frame 11 "), std::string::npos) << "only the first are named";
+}
 
 class HomeAllocations : public StoreTest {
 protected:
@@ -27,16 +72,19 @@
         ASSERT_TRUE(HomePilot::pressPlay()) << "the title screen holds the hero until PLAY";
         step();
     }
-    // Allocations over `frames` frames.
-    long long count(int frames) {
-        return eng::test::allocationsDuring([&] { step(frames); });
+    // Allocations over `frames` frames at rest.
+    FrameTally count(int frames) {
+        FrameTally tally;
+        for (int i = 0; i < frames; ++i) tally.frame([&] { step(); }, "at rest");
+        return tally;
     }
 };
 
 TEST_F(HomeAllocations, AFrameAtRestAllocatesNothing) {
     launch();
     step(600);  // warm: pools, scratch buffers and caches have their size
-    EXPECT_EQ(count(600), 0);
+    const FrameTally n = count(600);
+    EXPECT_EQ(n.total(), 0) << n.report();
 }
 
 TEST_F(HomeAllocations, AFrameWithTheHeroWalkingAndLookingAllocatesNothing) {
@@ -44,15 +92,16 @@
     // Round and round in the clearing: joystick reports, the body's swept moves, the target
     // fan, the animator's run state and the fading-tree ray every frame.
     float angle = 0.0f;
-    auto walk = [&](int frames) {
-        for (int i = 0; i < frames; ++i, angle += 0.02f) {
-            eng::Input::instance().injectGamepadStick(eng::Vec2(std::cos(angle), std::sin(angle)));
-            step();
-        }
+    auto stride = [&] {
+        eng::Input::instance().injectGamepadStick(eng::Vec2(std::cos(angle), std::sin(angle)));
+        step();
+        angle += 0.02f;
     };
-    walk(600);
+    for (int i = 0; i < 600; ++i) stride();
     const eng::Vec3 before = Sylvark::PlayerController::_instance->transform().position();
-    EXPECT_EQ(eng::test::allocationsDuring([&] { walk(600); }), 0);
+    FrameTally n;
+    for (int i = 0; i < 600; ++i) n.frame(stride, "walking");
+    EXPECT_EQ(n.total(), 0) << n.report();
     EXPECT_GT(glm::length(Sylvark::PlayerController::_instance->transform().position() - before), 0.5f)
         << "the hero walked";
 }
@@ -75,14 +124,14 @@
     }
     const int logs = Sylvark::PlayeData::GetTree(), fellBefore = felled();
     int fellDuring = 0;
-    long long n = 0;
+    FrameTally n;
     for (int i = 0; i < 600; ++i) {
         pilot.steer(1 << 30, 0);
         const int before = felled();
-        n += eng::test::allocationsDuring([&] { step(); });
+        n.frame([&] { step(); }, pilot.phase());
         fellDuring += felled() > before;
     }
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n.total(), 0) << n.report();
     EXPECT_GT(Sylvark::PlayeData::GetTree(), logs) << "pieces were collected";
     EXPECT_GT(fellDuring, 0) << "trees fell (" << fellBefore << " lay felled before)";
 }
@@ -102,12 +151,12 @@
     ASSERT_NE(site, nullptr) << "a site stands on the keep pad";
     site->Num = site->IsNumber = 1 << 30;  // it keeps drawing for the whole count
     const int paid = site->Number;
-    long long n = 0;
+    FrameTally n;
     for (int i = 0; i < 600; ++i) {
         pilot.steer(1, 0);
-        n += eng::test::allocationsDuring([&] { step(); });
+        n.frame([&] { step(); }, pilot.phase());
     }
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n.total(), 0) << n.report();
     EXPECT_GE(site->Number - paid, 80) << "a log about every 0.1 s flew to the site";
 }
 
